The tests for the two text forms of a QSO cover reading back for the EDI line, but not for the readable log line. A restored log depends on both, so a fault in reading the log line would pass unnoticed. We want the log lines in the existing cases read back and written again unchanged, and typical lines checked field by field, with the padding gone. Texts that are not log lines must be shown to give no QSO. The cases should also tell the sent report from the received one, since the two are equal in the present sample QSOs.

The loop in the first test compares `qso_list_line(c.qso)` with the expected list line and `edi_qso_line(c.qso)` with the expected EDI line. After that it reads back only `c.edi_line`, through `qso_from_edi_line`. The list line is therefore checked in one direction, from record to text, and the comment at the top of the file describes the same one-sided picture.

The program also has `qso_from_list_line`, which takes a readable line and returns a `std::optional<QsoRecord>`. Its contract is that it yields the fields the line shows, which is everything except the sent report and the distance, when the line is one that `qso_list_line` writes for those fields. For any other line it yields nothing. Both halves of that contract deserve checks next to the ones for the EDI reader.

The cheapest useful check is a round trip inside the existing loop. Every row already carries a list line, so reading `c.list_line` and writing the result again must reproduce it. For the SSB row, the present lines only establish that the record gives "001   19/07/20   07.20   144Mhz   SSB   ZZ9XA       59-005   JN81GD   I003". With the new lines, that text is also read back, must be recognised, and must come out the same when it is written again.

The round trip has a blind spot, though, and it is the reason I don't stop there. The callsign ZZ9XA is followed by seven blanks, which fill twelve columns. If the reader kept those blanks, the callsign would be twelve characters long. `qso_list_line` pads only callsigns shorter than 11 characters, so it would write that one as it stands, and the line would match. The round trip would pass with a wrong callsign in the record.

So I also want a table that pairs list lines with the fields they should give, in the same "|"-separated form that `fields_of` produces. For the CW line the expected text is "002|19/07/20|07.24|144|CW|ZZ9XAB||599|011|JN81GD|||". A callsign with trailing blanks shows up there immediately, and so does a mode that keeps its alignment blank or a frequency that still carries "Mhz".

The sent report and the distance need some care. The list line holds neither, and the contract excludes both without saying what the record contains in their place. They are probably empty, but I don't want a test to settle something that the contract leaves open. A small helper, `shown_fields_of`, empties both in a copy of the record through `with` and then calls `fields_of`. The comparison then covers the ten fields the line does show and says nothing about the other two.

I considered comparing whole records with the defaulted `operator==` instead. That would bring in the sent report, the distance and also `radio_frequency`, and a failure would print far less readably than two "|"-separated texts. Joining the fields also matches how the EDI reader is checked, so the two readers are tested in the same manner.

The eleven-character callsign stays in the round trip only. Its list line reads "IZ9ABCD/QRP59-005", with no blank between callsign and report, so the text alone does not say where one ends and the other begins. The contract guarantees that whatever fields come back write this same line, and that is exactly what the loop checks. A particular split would be my own assumption, so the field table keeps to callsigns that are followed by at least one blank. The comment above the table says so.

There is a related gap on the writing side. In `kCw` both reports are "599", so if `qso_list_line` printed the sent report by mistake, it would still give "599-011" and the row would pass. The same swap in `edi_qso_line` would go unnoticed too. A row made from `kCw` with `rst_sent` set to "579" separates them: the list line must still contain "599-011", while the EDI line becomes "200719;0724;ZZ9XAB;0;579;002;599;011;;JN81GD;523;;;;". A list line built from the sent report would contain "579-011" and fail.

For texts that must be refused, I pick only ones where the contract leaves no doubt. `qso_list_line` writes "Mhz" after the frequency, so a text without "Mhz" cannot be one of its lines. That covers the empty text, the EDI line of the same QSO, a list line cut off after "144", and a full line that spells the unit "MHz". I leave out near misses such as a trailing CR LF. Those characters could be taken as part of the member field and written back unchanged, so the right answer for them is not obvious.

A failure has to be safe to report as well. Dereferencing an empty optional is undefined behaviour, and an `ASSERT_TRUE` inside the loop would end the test before the remaining rows run. I use `EXPECT_TRUE` on `has_value()` and then pass `value_or(QsoRecord{})` to the comparison. If a line is wrongly refused, the first check says so, the second compares a default record and fails too, and the loop goes on to the next row.

Beyond the checks themselves, `<optional>` has to be included directly, because the test now names `std::optional`. The opening comment must describe both readers and say what a list line does not hold, and the comment above the first test should mention the received report and the second round trip. I keep the name of the existing test, since it remains true and someone may be selecting it with a filter.

None of this needs a change in the program, because each expectation comes from the documented contract or from lines that the tests already state. The existing comparisons stay as they are, including the one for the default record after the loop. What the tests pin down in addition is that a list line is recognised, that its fields come back without padding, that it survives being written again, and that a text of another shape yields no record.

@@ -1,14 +1,17 @@
 /*
  * Checks the two text forms of a QsoRecord. qso_list_line gives the fixed-column line of the log
- * list, and edi_qso_line gives the semicolon-separated EDI line. qso_from_edi_line reads an EDI
- * line back into a record. Writing a record read back from an EDI line gives that same EDI line,
- * so the round trip loses nothing the EDI line holds.
+ * list, and edi_qso_line gives the semicolon-separated EDI line. qso_from_edi_line and
+ * qso_from_list_line read a line of their form back into a record. Writing a record read back
+ * from a logged line gives that same line, so the round trip loses nothing the line holds. The
+ * list line does not hold the sent report and the distance. qso_from_list_line gives nothing for
+ * a text that is not a list line.
  */
 #include "core/qso_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,11 +50,18 @@
     return text;
 }
 
+// fields_of for a record read from a list line. The line shows neither the sent report nor the
+// distance, so both are emptied first and only the fields it does show are compared.
+std::string shown_fields_of(const QsoRecord& q) {
+    return fields_of(with(q, {{&Q::rst_sent, ""}, {&Q::qrb, ""}}));
+}
+
 // In the list line the callsign is padded to twelve columns. An eleven-character call runs
 // straight into the report, and the mode is right-aligned. In the EDI line "19/07/20" becomes
 // "200719" and "07.20" becomes "0720". SSB gives code 1, CW gives 0 and FM gives nothing. The
 // frequency is left out. A qrb of " 523" is written as "523", and one that is not a number is
-// written as "0".
+// written as "0". The list line shows the received report and not the sent one. Both lines are
+// read back and written again, which gives each line unchanged.
 TEST(QsoLines, BothLinesAreBuiltByteForByteAndTheEdiLineReadsBack) {
     const struct {
         const char* name;
@@ -65,6 +75,9 @@
         {"cw no member", kCw,
          "002   19/07/20   07.24   144Mhz    CW   ZZ9XAB      599-011  JN81GD   ",
          "200719;0724;ZZ9XAB;0;599;002;599;011;;JN81GD;523;;;;"},
+        {"sent report differs from the received one", with(kCw, {{&Q::rst_sent, "579"}}),
+         "002   19/07/20   07.24   144Mhz    CW   ZZ9XAB      599-011  JN81GD   ",
+         "200719;0724;ZZ9XAB;0;579;002;599;011;;JN81GD;523;;;;"},
         {"4-character call, other mode (no code), QRB not a number",
          with(kSsb, {{&Q::callsign, "ZZ9X"}, {&Q::mode, "FM"}, {&Q::qrb, "??????"}}),
          "001   19/07/20   07.20   144Mhz    FM   ZZ9X        59-005  JN81GD   I003",
@@ -86,6 +99,11 @@
         EXPECT_EQ(edi_qso_line(c.qso), c.edi_line) << c.name;
         // Reading the EDI line back and writing it again must give the line unchanged.
         EXPECT_EQ(edi_qso_line(qso_from_edi_line(c.edi_line)), c.edi_line) << c.name;
+        // The list line must be recognised and come through the same way. A refused line is
+        // compared as a default record, so the remaining rows still run.
+        const std::optional<QsoRecord> listed = qso_from_list_line(c.list_line);
+        EXPECT_TRUE(listed.has_value()) << c.name;
+        EXPECT_EQ(qso_list_line(listed.value_or(QsoRecord{})), c.list_line) << c.name;
     }
     // A default record still writes "0" as its distance.
     EXPECT_EQ(edi_qso_line(QsoRecord{}), ";;;;;;;;;;0;;;;");
@@ -122,5 +140,49 @@
     }
 }
 
+// Each row pairs a list line with the fields it shows. The callsign comes back without the blanks
+// that pad it, the mode without the blank that aligns it, and the frequency without "Mhz". The
+// round trip above cannot notice a callsign that keeps its blanks: it would be twelve characters
+// long and be written unpadded, which gives the same line. Every callsign here is followed by a
+// blank, so the line itself tells where the callsign ends and the report begins.
+TEST(QsoFromListLine, ShownFieldsComeBackWithoutPadding) {
+    const struct {
+        const char* line;
+        const char* fields;
+    } cases[] = {
+        {"001   19/07/20   07.20   144Mhz   SSB   ZZ9XA       59-005   JN81GD   I003",
+         "001|19/07/20|07.20|144|SSB|ZZ9XA||59|005|JN81GD|I003||"},
+        {"002   19/07/20   07.24   144Mhz    CW   ZZ9XAB      599-011  JN81GD   ",
+         "002|19/07/20|07.24|144|CW|ZZ9XAB||599|011|JN81GD|||"},
+        {"001   19/07/20   07.20   144Mhz    FM   ZZ9X        59-005  JN81GD   I003",
+         "001|19/07/20|07.20|144|FM|ZZ9X||59|005|JN81GD|I003||"},
+        {"001   19/07/20   07.20   144Mhz   SSB   IZ9ABC/QRP  59-005   JN81GD   I003",
+         "001|19/07/20|07.20|144|SSB|IZ9ABC/QRP||59|005|JN81GD|I003||"},
+        {"1000   19/07/20   09.20   144Mhz    CW   ZZ9XAB      599-011  JN81GD   M123",
+         "1000|19/07/20|09.20|144|CW|ZZ9XAB||599|011|JN81GD|M123||"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QsoRecord> qso = qso_from_list_line(c.line);
+        EXPECT_TRUE(qso.has_value()) << c.line;
+        EXPECT_EQ(shown_fields_of(qso.value_or(QsoRecord{})), c.fields) << c.line;
+    }
+}
+
+// qso_list_line always writes "Mhz" after the frequency, so none of these is a line of its own.
+TEST(QsoFromListLine, OtherTextsGiveNothing) {
+    const char* const lines[] = {
+        "",
+        // The EDI line of a logged QSO.
+        "200719;0720;ZZ9XA;1;59;001;59;005;I003;JN81GD;523;;;;",
+        // A list line cut off before the unit.
+        "001   19/07/20   07.20   144",
+        // A whole list line with the unit spelled differently.
+        "001   19/07/20   07.20   144MHz   SSB   ZZ9XA       59-005   JN81GD   I003",
+    };
+    for (const char* line : lines) {
+        EXPECT_FALSE(qso_from_list_line(line).has_value()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace zelora
